The report lists show an element's name and value in fixed-width columns. Text that is wider than its column is elided, and text with several lines has little room in a row. To read the rest, the user has to drag the column wider. Hovering over such a cell should show its text in a readable tool tip. Long text should be broken into lines, the tip should stay at a bounded height, and characters such as angle brackets should appear literally. Cells whose text fits should get no new tip, and a tip set on an item should still win.

GridDelegate is the item delegate of the report lists, and today it overrides only paint. It lets QStyledItemDelegate draw the cell and then adds the right and bottom grid lines. The base drawing elides text that is wider than the cell, and nothing in the class offers another way to see the hidden part. The inherited help handling only shows what an item carries in Qt::ToolTipRole, and report rows probably carry nothing there, because they are built from column texts plus a key.

This matters because the columns are narrow compared with the data. The element list gives the value column 250 pixels and the sequence list gives it only 150, with 130 for the description. A UID or a multi-valued decimal string easily exceeds that. The columns can be dragged wider, but that is slow when someone only wants to glance at one value.

The delegate is the right place for the fix. It already receives the option rectangle, the index and the view, and both lists get it through SetUpReportList. The alternative is to set a tool tip on each item when its row is appended. That stores a second text per cell for rows nobody hovers over, and it cannot know whether the text fits, because the user can resize a column afterwards. Deciding in helpEvent uses the column width at the moment of hovering.

To decide whether the text fits, I compare sizeHint(option, index).width() with option.rect.width(). The hint comes from the same style and font that draw the cell and includes the text margins, so it is a better measure than a QFontMetrics calculation with a guessed margin. Width alone misses one case: a text with line breaks may have short lines and still not be readable in a row meant for one line. A text that contains a newline therefore always gets the tip, even if the row happens to be tall enough for it. That is harmless.

The tip must not simply receive the raw string. QToolTip guesses whether its text is rich text, so a value such as "<b>note</b>" would appear as a bold word without its tags. Plain text is also not word-wrapped in a tip, so a long value would become one very wide line. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpacePre, which escapes the markup characters and keeps runs of blanks. Because that mode turns blanks into non-breaking ones, I have to choose the line breaks myself before the conversion.

The breaking rule is small. A line holds at most 80 characters, and ToolTipBreak looks backwards from there for a backslash or white space, because the backslash separates the values of a multi-valued DICOM element. The search stops once fewer than 41 characters would be left on the line, so a separator near the start does not produce a stub. If there is no separator in that range, the line is cut at 80 characters, or at 79 when the 80th is a high surrogate, so a surrogate pair stays whole. Newlines already in the text remain line breaks.

Take a value made of twenty copies of "1.000000" joined by backslashes, which is 179 characters. In a 150 pixel column it is elided today, and hovering shows nothing unless the item has its own tip. With the new code the width check succeeds, and the text is broken after the backslash at position 72, then again 72 characters later. The tip therefore has three lines of 72, 72 and 35 characters, and no number is split across lines.

Now take the value "12" in a column of 80 pixels. With an ordinary font its hint is narrower than the rectangle, so control passes to QStyledItemDelegate::helpEvent, exactly as it does today. The base call matters for such cells, because with an empty tip text it also hides a tip that is still open from a neighbouring cell. The same fallback serves positions without a valid index, empty cells and any help event that is not a tool tip request.

Height needs a bound as well. CutValueText lets a value of up to 8191 characters through, and without separators that would make 103 lines of 80, which is taller than most screens. I keep the first 20 lines and add a line with "..." after them. I count lines rather than characters because a text full of newlines could be short in characters and still fill the screen.

The tip shows the text of the cell, not the value stored in the element. CDicomTag::GetValueText already replaces a text of 128 bytes or more with "(Long Size Data)", and the tip repeats that if the column is too narrow for it. Fetching the whole value would need the tag and the character set, neither of which the delegate has, and the viewers opened by a double-click are the place for that. I also measure against the column, not against the part of it inside the viewport, so a cell that fits its column but is partly scrolled out gets no new tip. Scrolling reveals it.

An item with its own Qt::ToolTipRole text keeps priority, since AppendRow returns the item and a caller may set one. For the new tip I pass view->viewport() with option.rect, because that rectangle is in viewport coordinates and the tip should disappear when the mouse leaves the cell. The comments on the class and in SetUpReportList have to mention the tips too, as the first currently describes the delegate only as a grid and the second says of it only that it is parented to the list.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport and read QToolTip::text(). It should pin down four cases: a tip for a value wider than its column, none for a short value, the item's own tip when one is set, and escaped markup for "<b>note</b>". A further case should resize the column until a long value fits and expect the tip to be gone, since that is the behaviour a text stored per item would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the header report lists. RowTexts turns a tag into the six column texts.
- * SetUpReportList makes a QTreeWidget a flat, unsorted, single-selection grid. AppendRow stores
+ * SetUpReportList makes a QTreeWidget a flat, unsorted, single-selection grid whose cells show
+ * their text as a tool tip when the column is too narrow for it. AppendRow stores
  * the tag's group and element in two data roles of column 0, and RowKey reads them back, so a row
  * added without a key yields no key. ChooseViewer decides which viewer an element opens from its
  * VR, its length and its children.
@@ -12,10 +13,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace header_tools {
@@ -25,8 +29,48 @@
 constexpr int kGroupRole = Qt::UserRole;
 constexpr int kElementRole = Qt::UserRole + 1;
 
+// A cell's tool tip has lines of at most kToolTipWidth characters. After kToolTipLines lines the
+// rest of the text is replaced by a line with "...".
+constexpr int kToolTipWidth = 80;
+constexpr int kToolTipLines = 20;
+
+// The number of characters to put on the next tool tip line; text is longer than kToolTipWidth.
+int ToolTipBreak(const QString& text)
+{
+    // Break after a blank or after the backslash between two values, unless the line would then be
+    // half empty.
+    for (int count = kToolTipWidth; count > kToolTipWidth / 2; --count) {
+        const QChar last = text.at(count - 1);
+        if (last == QLatin1Char('\\') || last.isSpace())
+            return count;
+    }
+    // Never between the two halves of a surrogate pair.
+    return text.at(kToolTipWidth - 1).isHighSurrogate() ? kToolTipWidth - 1 : kToolTipWidth;
+}
+
+// A cell's text as a tool tip: broken into lines, and escaped so that a value with "<" in it is not
+// taken for rich text.
+QString ToolTipText(const QString& text)
+{
+    QStringList lines;
+    for (QString rest : text.split(QLatin1Char('\n'))) {
+        while (rest.size() > kToolTipWidth) {
+            const int count = ToolTipBreak(rest);
+            lines << rest.left(count);
+            rest = rest.mid(count);
+        }
+        lines << rest;
+    }
+    if (lines.size() > kToolTipLines) {
+        lines = lines.mid(0, kToolTipLines);
+        lines << QStringLiteral("...");
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
+}
+
 // A report list's grid: a line along the right and the bottom edge of every cell, over the cell's
-// own colours, in the colour the style gives table grids.
+// own colours, in the colour the style gives table grids. It also shows the text of a cell that is
+// too small for it as a tool tip.
 class GridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -47,6 +91,24 @@
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         painter->restore();
     }
+    // A tool tip set on the item itself goes first. Cells whose text fits are left to the base,
+    // which also hides a tip still open from another cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The size hint is the width of the whole text with its margins, whatever the column's.
+            const bool cut = text.contains(QLatin1Char('\n')) ||
+                             sizeHint(option, index).width() > option.rect.width();
+            if (!text.isEmpty() && cut) {
+                QToolTip::showText(event->globalPos(), ToolTipText(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 }  // namespace
 
@@ -96,7 +158,7 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     // With sorting off and unclickable headers, rows stay in the order they were appended. The
-    // delegate is parented to the list.
+    // delegate, which draws the grid and shows the tool tips, is parented to the list.
     list->setSortingEnabled(false);
     list->header()->setSectionsClickable(false);
     list->header()->setStretchLastSection(false);
